TextEncoder does not notice malformed input when the file is UTF-8 or UTF-16. In UTF-16, a byte that starts no valid sequence is combined with the bytes after it into an unrelated character. In UTF-8, bad bytes go straight through, and a character cut off at the end of the text passes as well. Flush reports success each time, so damaged data can be saved silently. For these encodings, Flush should fail with the existing message when the text is malformed or ends mid-character, and text written after a malformed sequence may be dropped. Well-formed text, including characters split across Write calls, must produce the same bytes as today.

TextEncoder has two ways of writing. Most encodings go through a libxml2 output buffer held in Converter, and errors raised there are remembered in its failed field, which Flush consults. UTF-8 and UTF-16 take the other way: the constructor returns early for them, converter_ stays null, and Write does the work itself. That second way is where malformed input goes unnoticed.

For UTF-8, Write calls out_.Append(utf8) and returns. Nothing looks at the bytes and partial_ is never filled, so Flush computes converted from an empty partial_ and always succeeds. The declared contract of Flush is that it fails when text could not be converted or a character was left unfinished. UTF-8 meets neither half of that.

For UTF-16 the situation is worse, because the bytes are reinterpreted. SequenceLength looks only at the lead byte and answers 2 for everything from 0x80 to 0xDF, which includes bytes that can only continue a character. CodePoint then masks the following bytes with 0x3F without checking that they are continuation bytes. Whatever comes in, some number comes out, and AppendUtf16 writes it.

A concrete case is the Latin-1 text "és " reaching a UTF-16LE file as the bytes E9 73 20. SequenceLength gives 3 for E9, and CodePoint combines 0x09, 0x33 and 0x20 into U+9CE0. The file receives the bytes E0 9C, an unrelated ideograph, and both the "s" and the space are gone. Flush succeeds. The result is well-formed UTF-16, so parsing the file again would not expose the damage. With the new lines, 0x73 is outside the range allowed after E9, the sequence is malformed, and Flush fails with CannotWriteInEncoding.

A second case is "Caf" followed by a lone E9 in a UTF-8 file. Today all four bytes are appended and Flush returns success. Under the new lines the bytes still go to the BlockWriter, but E9 announces three bytes and the text ends after one, so it is kept in partial_ and Flush fails. The same text in UTF-16 already fails today for the same reason, so the two encodings come to agree on an unfinished character.

I replace SequenceLength and CodePoint with one function, FirstCharacter, that reads the character at the start of a text and says whether it is whole, unfinished or malformed. Keeping the two old functions and adding a separate validator would mean decoding the lead byte in three places that have to agree. Length, validity and value all follow from the same bytes, so it makes sense to get them in a single pass.

The rules are those of standard UTF-8. Leads below 0xC2 and above 0xF4 are refused once ASCII is out of the way. The second byte has a narrower range after four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. This excludes overlong forms, surrogates and values above U+10FFFF. Surrogates matter here, because ED A0 80 currently becomes 0xD800 and is written as a lone UTF-16 unit. Values past U+10FFFF matter too, since the arithmetic in AppendUtf16 does not yield a proper pair for them.

The failure has to be remembered between Write and Flush. Converter already has a failed field meant for exactly this, and its definition is local, so the natural step is to create a Converter for every encoder and leave its buffer null when no libxml2 conversion is involved. Marking failure by leaving bad bytes in partial_ would also make Flush fail, but it would disguise one state as another. The tests on converter_ in Write and Flush therefore become tests on converter_->buffer.

That choice affects the destructor of Converter. It builds a ConversionErrors before looking at buffer, which touches libxml2's error handlers. An encoder for UTF-8 or UTF-16 returns from the constructor before InitXmlLibrary, so I make the destructor return first when buffer is null. The same early return covers the constructor's two throws, where a Converter without a buffer is destroyed as the error propagates.

UTF-8 still goes to the BlockWriter exactly as it arrives, and the walk over it is only a check. I considered holding back the incomplete tail as UTF-16 does, but that would change when bytes are handed over for no gain, because a failed Flush already tells the caller not to trust the output. The price is one more pass over UTF-8 text, with ASCII settled by the first comparison in FirstCharacter. Within a failing call the whole UTF-8 piece has already been appended, while later calls add nothing.

Characters split across calls need care, since a sequence can now turn out bad as well as incomplete. Write appends one byte at a time to partial_ and reads it again until it is whole or malformed. With C3 in one call and A9 in the next, the first leaves C3 in partial_ and the second completes U+00E9, written as E9 00 in little-endian UTF-16, the same as now. If the second call begins with 0x41, the old lines would produce U+00C1 and lose the "A", whereas the new ones set failed at once. A character spread over three or four calls simply stays in partial_ until its last byte comes.

Once failed is set on this path, Write returns immediately. Resynchronising and writing a replacement character would put something in the file the user never had, and it would be pointless when Flush is going to refuse the text anyway. An unfinished character does not set failed, so a caller who flushes too early and then writes the remaining bytes can still flush successfully afterwards, as is already the case for UTF-16.

In Flush I move the test of failed out of the libxml2 expression and into the final condition, so one test serves both ways of writing. The order of the libxml2 calls does not change: the buffer is still flushed when an earlier Write failed, and the result is still a failure. Callers that pass valid UTF-8, which is what Write asks for, get the bytes they get today. The comment beside partial_ in the class declaration speaks of UTF-16 alone and will deserve a word about UTF-8 when that header is next touched.

Tests should pin both directions. For UTF-8, UTF-16LE and UTF-16BE, Flush should fail on a stray continuation byte, E9 73 20, ED A0 80, C0 80, F4 90 80 80 and a text ending in C3, each written whole and byte by byte. Valid text with characters of one to four bytes, cut at every position, should still flush successfully with identical output. The edges U+D7FF, U+E000 and U+10FFFF are worth including, since that is where a wrong bound in the second-byte ranges would refuse good text.

@@ -147,23 +147,56 @@
   }
 }
 
-// The length of the UTF-8 sequence a byte leads.
-std::size_t SequenceLength(char lead) {
-  const unsigned char c = static_cast<unsigned char>(lead);
-  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-}
-
-// The character of one whole UTF-8 sequence.
-char32_t CodePoint(std::string_view sequence) {
-  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
-  char32_t c = sequence.size() == 1   ? lead
-               : sequence.size() == 2 ? (lead & 0x1F)
-               : sequence.size() == 3 ? (lead & 0x0F)
-                                      : (lead & 0x07);
-  for (std::size_t k = 1; k < sequence.size(); ++k) {
-    c = c << 6 | (static_cast<unsigned char>(sequence[k]) & 0x3F);
-  }
-  return c;
+// What UTF-8 text starts with.
+enum class Utf8Kind {
+  kWhole,       // a whole character
+  kUnfinished,  // the first bytes of a character; the text ends before its last
+  kMalformed,   // bytes that start no character
+};
+
+struct Utf8Character {
+  Utf8Kind kind = Utf8Kind::kMalformed;
+  // Both only for kWhole.
+  std::size_t length = 0;  // in bytes
+  char32_t code_point = 0;
+};
+
+// Reads the character at the start of UTF-8 text, which is not empty.
+Utf8Character FirstCharacter(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {Utf8Kind::kWhole, 1, lead};
+  // Up to 0xBF a byte only continues a character; 0xC0 and 0xC1 would lead an
+  // ASCII character written too long, and those from 0xF5 one past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Kind::kMalformed};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is held to less than the others where it could make a
+  // character written too long, a surrogate or one past U+10FFFF.
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == utf8.size()) return {Utf8Kind::kUnfinished};
+    const unsigned char next = static_cast<unsigned char>(utf8[k]);
+    if (next < lowest || next > highest) return {Utf8Kind::kMalformed};
+    c = c << 6 | (next & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {Utf8Kind::kWhole, length, c};
+}
+
+// Hands the characters of UTF-8 text to `take`, in order, and removes them from
+// the text. Stops at a sequence that is not whole, which is then what the text
+// starts with, and says of which kind it is; kWhole when nothing is left.
+template <typename Take>
+Utf8Kind TakeCharacters(std::string_view& utf8, const Take& take) {
+  while (!utf8.empty()) {
+    const Utf8Character first = FirstCharacter(utf8);
+    if (first.kind != Utf8Kind::kWhole) return first.kind;
+    take(first.code_point);
+    utf8.remove_prefix(first.length);
+  }
+  return Utf8Kind::kWhole;
 }
 
 int WriteToBlocks(void* writer, const char* buffer, int length) {
@@ -228,19 +261,25 @@
   return at_once && *at_once != pieces;
 }
 
-// libxml2's output buffer, which converts UTF-8 to the encoding and writes a
-// character reference for a character the encoding lacks.
+// How the conversion goes. Every encoder has one; only those that leave the
+// conversion to libxml2 have a buffer in it.
 struct TextEncoder::Converter {
   ~Converter() {
+    if (buffer == nullptr) return;
     const ConversionErrors ignored;
-    if (buffer != nullptr) xmlOutputBufferClose(buffer);
-  }
+    xmlOutputBufferClose(buffer);
+  }
+  // libxml2's output buffer, which converts UTF-8 to the encoding and writes a
+  // character reference for a character the encoding lacks. Null for UTF-8 and
+  // UTF-16, which are written here.
   xmlOutputBufferPtr buffer = nullptr;
-  bool failed = false;  // libxml2 reported an error while converting
+  // libxml2 reported an error while converting, or the text written here was
+  // not well-formed UTF-8.
+  bool failed = false;
 };
 
 TextEncoder::TextEncoder(const FileEncoding& encoding, BlockWriter& out)
-    : encoding_(encoding), out_(out) {
+    : encoding_(encoding), out_(out), converter_(std::make_unique<Converter>()) {
   if (encoding_.layout == CharacterLayout::kUtf16Le ||
       encoding_.layout == CharacterLayout::kUtf16Be || IsUtf8Name(encoding_.name)) {
     return;
@@ -250,7 +289,6 @@
   if (handler == nullptr) {
     throw Error(messages::EncodingNotWritable(encoding_.name));
   }
-  converter_ = std::make_unique<Converter>();
   converter_->buffer = xmlOutputBufferCreateIO(WriteToBlocks, nullptr, &out_, handler);
   if (converter_->buffer == nullptr) {
     throw Error(messages::EncodingNotWritable(encoding_.name));
@@ -260,51 +298,49 @@
 TextEncoder::~TextEncoder() = default;
 
 void TextEncoder::Write(std::string_view utf8) {
-  if (converter_) {
+  if (converter_->buffer != nullptr) {
     const ConversionErrors errors;
     xmlOutputBufferWrite(converter_->buffer, static_cast<int>(utf8.size()), utf8.data());
     converter_->failed = converter_->failed || errors.any();
     return;
   }
-  if (encoding_.layout != CharacterLayout::kUtf16Le &&
-      encoding_.layout != CharacterLayout::kUtf16Be) {
-    out_.Append(utf8);
-    return;
-  }
+  // After a malformed sequence nothing more is taken: Flush fails in any case.
+  if (converter_->failed) return;
   const bool big_endian = encoding_.layout == CharacterLayout::kUtf16Be;
+  const bool utf16 = big_endian || encoding_.layout == CharacterLayout::kUtf16Le;
+  // UTF-8 goes out as it comes; what follows only checks it.
+  if (!utf16) out_.Append(utf8);
   scratch_.clear();
-  // A character begun in the last call is finished with the first bytes of this one.
-  if (!partial_.empty()) {
-    const std::size_t missing = SequenceLength(partial_[0]) - partial_.size();
-    const std::size_t taken = std::min(missing, utf8.size());
-    partial_.append(utf8.substr(0, taken));
-    utf8.remove_prefix(taken);
-    if (taken < missing) return;
-    AppendUtf16(scratch_, CodePoint(partial_), big_endian);
-    partial_.clear();
-  }
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t length = SequenceLength(utf8[i]);
-    if (i + length > utf8.size()) {
-      partial_.assign(utf8.substr(i));
-      break;
+  const auto take = [&](char32_t c) {
+    if (utf16) AppendUtf16(scratch_, c, big_endian);
+  };
+  // A character begun in an earlier call is finished with the first bytes of this one.
+  while (!partial_.empty() && !utf8.empty()) {
+    partial_ += utf8.front();
+    utf8.remove_prefix(1);
+    std::string_view begun = partial_;
+    const Utf8Kind kind = TakeCharacters(begun, take);
+    if (kind == Utf8Kind::kMalformed) {
+      converter_->failed = true;
+      return;
     }
-    AppendUtf16(scratch_, CodePoint(utf8.substr(i, length)), big_endian);
-    i += length;
-  }
-  out_.Append(scratch_);
+    if (kind == Utf8Kind::kWhole) partial_.clear();
+  }
+  const Utf8Kind rest = TakeCharacters(utf8, take);
+  if (rest == Utf8Kind::kUnfinished) partial_.assign(utf8);
+  converter_->failed = rest == Utf8Kind::kMalformed;
+  if (utf16) out_.Append(scratch_);
 }
 
 Status TextEncoder::Flush() {
   bool converted = partial_.empty();
-  if (converter_) {
+  if (converter_->buffer != nullptr) {
     const ConversionErrors errors;
     // Text libxml2 could not convert is either reported or left in its buffer.
     converted = converted && xmlOutputBufferFlush(converter_->buffer) >= 0 && !errors.any() &&
-                !converter_->failed && xmlOutputBufferGetSize(converter_->buffer) == 0;
-  }
-  if (!converted) {
+                xmlOutputBufferGetSize(converter_->buffer) == 0;
+  }
+  if (!converted || converter_->failed) {
     return Status(Status::Code::kOther, messages::CannotWriteInEncoding(encoding_.name));
   }
   return Status();
